The log tests hold engine diagnostics to a weaker standard than the game log. The diagnostics they send are all short. Nothing checks that the sink returned when a diagnostic sink is replaced works again once it is put back. Quiet mode is only tested with captured sinks, although `--quiet` normally affects the real standard output. No test swaps a sink while output goes to the default streams and then puts the old one back. Please cover these cases, so that a regression in diagnostics or default output fails a test. Existing checks must stay.

The log tests cover two channels, the game log and the engine diagnostics, but they do not press both equally hard. The game log test builds a text of 20000 characters specifically to expose a fixed-size formatting buffer. The diagnostics sent by the tests are short: "d", "still shown", and one message about a picture that cannot be read. Both functions take printf-style arguments, so either could have its own formatting fault, and only one of them would be caught.

To see the gap, suppose `sleigh::diagnostic` formatted into a buffer of 1024 bytes. The present check on "picture cannot be read: %s" with "x.png" still gets its full line, because that line is far shorter than the buffer, and the tests pass. If a test sends 20000 characters followed by "|", the same fault gives a shorter string and the comparison fails. I therefore want a separate test for diagnostics that uses a zero-padded number, a long text and an empty line. With `%03d` and the value 7, the sink has to receive "level 007".

That test also has to state what a sink gets. The existing comment on the default outputs says that they add the newline and the "sleigh: " prefix, while sinks receive the bare text. Comparing the whole vector of captured diagnostics pins this down, because a prefix or a newline in any entry makes it differ. I also check that the captured log stays empty, which mirrors the existing check that log lines do not leak into the diagnostics.

The second gap is in the test that replaces sinks. It asserts that `previous`, the old log sink, is not empty, and after restoring it sends "back" to show that it works again. For `oldDiagnostic` it does neither: the value is moved back and no diagnostic follows. If `setDiagnosticSink` returned an empty function there, the test would pass, because an empty sink is legal and simply selects standard error. With an assertion on `oldDiagnostic`, the test stops at once. A final diagnostic "back too", expected in `c.diagnostics`, also proves that the restored sink is the one that was there before.

The diagnostic "d" must not appear in that final comparison. It is sent while the replacement sink is installed, and that sink turns it into the log line "seen: d", which lands in `mine`. The expected content of `c.diagnostics` is therefore exactly one entry, "back too". This makes the comparison stricter than a search for the line, since a diagnostic delivered to both the old and the new sink would also show up.

The third gap is quiet mode. The present test turns the log off with captured sinks and finds only "shown" in the log and "still shown" in the diagnostics. What a user of `--quiet` sees, however, is the default output. An implementation that tested the enabled flag only on the path to a custom sink would pass today and still print "hidden" on standard output. Running the same sequence on the default streams should give "shown\n" on standard output and "sleigh: still shown\n" on standard error. I switch logging on again inside the sequence and log once more, so that the check cannot pass merely because nothing is printed at all.

The fourth case is replacing a sink while the default is active and then handing back what the setter returned. The header says that an empty sink restores standard output or standard error, and that the previous sink is returned so that a test can restore it. Together these promise that the round trip ends at the default stream. I do not want to assert whether the returned object is empty, because the setter could reasonably return either an empty function or a callable that prints. Only the result matters: "printed" on standard output and "sleigh: printed too" on standard error, while the two lines sent in between go to the test's own vector.

These stream checks all need the same preparation: set both sinks to empty, start capturing standard output and standard error, run some calls, and collect both texts. The default-stream test spells this out in its own body today. Copying it into two more tests would be tedious, and a missed `GetCapturedStdout` would leave the capture open for the next test. I prefer one small function that takes the calls as a `std::function<void()>` and returns both strings in a struct. The default-stream test then uses it as well and keeps its two expectations with the same texts.

I considered putting the capture into `Captured` itself, but that class is there to replace sinks, and most tests want no stream capture. A separate function keeps the two concerns apart. It does leave the sinks on the defaults when it returns, so its comment has to say that the calling test needs a `Captured` to put the original sinks back. All three callers have one.

The order inside that function matters a little. The calls under test have to run between the start of the capture and the reading of the captured texts, and no expectation should run inside the captured section, because a failure message could end up in the captured output. The expectations therefore come after the function returns, where they work on plain strings.

The only new include is `<functional>`, for the parameter type. The tests rely solely on what the header declares and on behaviour the existing checks already use, so they should pass with the program as it stands. I leave out one tempting case, a log sink that itself sends a diagnostic, because the existing test promises only the opposite direction and the header says nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     sleigh::LogSink oldLog_, oldDiagnostic_;
 };
 
+struct Streams {
+    std::string out, err;
+};
+
+// Runs `body` with both sinks on the default streams and returns what was written there. The sinks
+// stay on the defaults, so the calling test needs a Captured to put the original ones back.
+Streams onDefaultStreams(const std::function<void()>& body) {
+    // An empty sink selects the default stream.
+    sleigh::setLogSink({});
+    sleigh::setDiagnosticSink({});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Streams s;
+    s.out = testing::internal::GetCapturedStdout();
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
+}
+
 TEST(Log, LinesArriveExactlyAsFormatted) {
     Captured c;
     // Long enough to expose a fixed-size formatting buffer that cuts lines short.
@@ -49,21 +69,26 @@
     EXPECT_EQ(sleigh::format("%s", longText.c_str()).size(), longText.size());
 }
 
+TEST(Log, DiagnosticsArriveExactlyAsFormatted) {
+    Captured c;
+    const std::string longText(20000, 'y');
+    sleigh::diagnostic("level %03d", 7);
+    sleigh::diagnostic("%s|", longText.c_str());
+    sleigh::diagnostic("%s", "");
+    EXPECT_EQ(c.diagnostics, (std::vector<std::string>{"level 007", longText + "|", ""}));
+    EXPECT_TRUE(c.log.empty());
+}
+
 TEST(Log, DefaultsAreStandardOutputAndStandardError) {
     Captured c;
-    // An empty sink selects the default stream. `c` still puts the original sinks back at the end.
-    sleigh::setLogSink({});
-    sleigh::setDiagnosticSink({});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    sleigh::log("rightcount=%d", 3);
-    sleigh::diagnostic("picture cannot be read: %s", "x.png");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Streams s = onDefaultStreams([] {
+        sleigh::log("rightcount=%d", 3);
+        sleigh::diagnostic("picture cannot be read: %s", "x.png");
+    });
     // The default outputs add the newline, and for diagnostics the "sleigh: " prefix; sinks
     // receive the bare text.
-    EXPECT_EQ(out, "rightcount=3\n");
-    EXPECT_EQ(err, "sleigh: picture cannot be read: x.png\n");
+    EXPECT_EQ(s.out, "rightcount=3\n");
+    EXPECT_EQ(s.err, "sleigh: picture cannot be read: x.png\n");
 }
 
 TEST(Log, QuietSilencesTheGameLogOnly) {
@@ -75,6 +100,16 @@
     sleigh::log("shown");
     EXPECT_EQ(c.log, std::vector<std::string>{"shown"});
     EXPECT_EQ(c.diagnostics, std::vector<std::string>{"still shown"});
+    // The same holds where --quiet matters to a user, on the default streams.
+    const Streams s = onDefaultStreams([] {
+        sleigh::setLogEnabled(false);
+        sleigh::log("hidden");
+        sleigh::diagnostic("still shown");
+        sleigh::setLogEnabled(true);
+        sleigh::log("shown");
+    });
+    EXPECT_EQ(s.out, "shown\n");
+    EXPECT_EQ(s.err, "sleigh: still shown\n");
 }
 
 TEST(Log, SettingASinkReturnsThePreviousOneAndASinkMayLog) {
@@ -89,14 +124,37 @@
         // precision.
         sleigh::log("seen: %.*s", static_cast<int>(l.size()), l.data());
     });
+    ASSERT_TRUE(oldDiagnostic);
     // Logs from inside a running sink; the line must land in `mine`, the log sink installed at
     // that moment.
     sleigh::diagnostic("d");
     sleigh::setDiagnosticSink(std::move(oldDiagnostic));
     sleigh::setLogSink(std::move(previous));
     sleigh::log("back");
+    sleigh::diagnostic("back too");
     EXPECT_EQ(mine, std::vector<std::string>{"seen: d"});
     EXPECT_EQ(c.log, std::vector<std::string>{"back"});
+    EXPECT_EQ(c.diagnostics, std::vector<std::string>{"back too"});
+}
+
+TEST(Log, HandingBackThePreviousSinkRestoresTheDefaultStreams) {
+    Captured c;
+    std::vector<std::string> mine;
+    const Streams s = onDefaultStreams([&] {
+        const auto keep = [&](std::string_view l) { mine.emplace_back(l); };
+        // The returned sinks may be empty here, so they are handed back without a check.
+        sleigh::LogSink oldLog = sleigh::setLogSink(keep);
+        sleigh::LogSink oldDiagnostic = sleigh::setDiagnosticSink(keep);
+        sleigh::log("kept");
+        sleigh::diagnostic("kept too");
+        sleigh::setLogSink(std::move(oldLog));
+        sleigh::setDiagnosticSink(std::move(oldDiagnostic));
+        sleigh::log("printed");
+        sleigh::diagnostic("printed too");
+    });
+    EXPECT_EQ(mine, (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_EQ(s.out, "printed\n");
+    EXPECT_EQ(s.err, "sleigh: printed too\n");
 }
 
 } // namespace
